When a texture test fails, its temp folder is deleted in TearDown and the frames it drew are never written anywhere. Whoever investigates has only the assertion text, although these tests are about pictures.

Please add an opt-in through the environment variable VELA_KEEP_TEXTURES. When it is set to something other than an empty value or 0, a failed test should leave its folder behind, say where it is, and include the frames drawn through Render as PNG files. Repeated runs must not overwrite a kept folder. Without the variable, folders are still removed and no frames are saved.

The fixture gives each test a folder named after the process id, the suite and the test, and TearDown passes that folder to `remove_all` whatever the result was. Render hands the presented frame back to the test as an `SFrame` in memory and does nothing else with it. So when a test fails, both the input files and the picture that was judged wrong are gone by the time anyone reads the failure.

That is awkward for this kind of test. The font and sprite tests check frames with `InkBounds` and `OnlyInside`, and the image tests write files such as quadrants.png and load them back. A message about a pixel or a rectangle says that something is off, but seeing the frame usually shows at once whether a glyph is shifted, a filter blurs or nothing was drawn. Today I would have to add temporary code to a test to get that picture.

I want this to be opt-in. Writing a PNG for each Render costs time, and leaving folders in the temp directory on a build machine is unwelcome. An environment variable suits the purpose because it needs no change to the fixture's declaration or to any test, and it can be set for one run. An unset variable, an empty value and 0 all mean off, so exporting VELA_KEEP_TEXTURES=0 does what a reader expects, while VELA_KEEP_TEXTURES=1 turns the option on.

The frames have to be saved in Render, before the result is known, because the checks on a frame run after Render has returned it. The alternative is to remember the frames and write them in TearDown, but that needs a new member in the class and holds the pixels in memory for the whole test. Writing at once into the test's own folder is simpler. If the test then passes, the folder is removed with the frames in it, so only failed tests leave anything behind.

A test can call Render several times, so the frames need distinct names. I take the first free name of the form rendered-1.png, rendered-2.png and so on. Looking at the folder avoids a counter that would have to be reset between tests, and it also means that a saved frame does not replace a file the test has already written under such a name. `WritePicture` already writes PNG files, so I copy the frame's pixels into an `SPicture` and ask for three channels. The device is created with D3DFMT_X8R8G8B8, whose alpha carries no meaning, and a PNG with a zero alpha would look blank in a viewer.

Two things can go wrong while saving. If the capture failed, the frame has no pixels, and there is nothing to write, so I skip it; `PresentFrame` records its own failure in that case. If the PNG cannot be written, I print a line to stderr and do not fail the test, because a debugging aid should not change a test's result.

In TearDown, `HasFailure` covers both fatal and non-fatal failures, which matters because the fixture mostly uses EXPECT. There is one special case: when the base SetUp fails fatally, SetUp returns before `m_Folder` is assigned, so the path is empty and there is no folder to announce. I check for that explicitly. If creating the device fails instead, the folder exists but is empty, and keeping it is harmless. The base TearDown still runs in both branches, so the device and windows are released as before.

Kept folders create a new problem in SetUp. With gtest's repeat option the process id, suite and test name are the same in each round, so the second round would get the folder kept from the first, mix its files with the old ones, and delete everything if it passed. I therefore move on to a free name when the folder already exists. For process 4711, suite Fonts and test Draws, the folder is vela-textures-4711-Fonts-Draws today in each round. With the new lines, the first round uses the same name, and if that round fails and is kept, the next one uses vela-textures-4711-Fonts-Draws-2.

The same loop also applies when the variable is off. It matters there if an earlier process left a folder behind, because it crashed or kept it, and its process id came round again. Such a test now starts in an empty folder instead of one with leftovers. Tests build their paths with `PathOf`, which starts from `m_Folder`, so the suffix does not concern them.

To check this, I would make a test fail on purpose after two Render calls. With the variable set to 1, its folder should stay, its path should appear on stderr, and it should hold rendered-1.png and rendered-2.png beside the test's own files. With the variable unset or 0, or with the test passing, no folder should remain. Running the failing test twice with the repeat option should leave two separate folders.

@@ -3,7 +3,8 @@
  * stb_image_write plus hand-built JPEG and BMP bytes, for the tests to load. The fixture's SetUp
  * creates a per-test temp folder and a windowed device. LoadTexture, MakeTexture and ReadTexel
  * then build and inspect textures, and Render returns a presented frame. OnlyInside and InkBounds
- * compare that frame's pixels against a background colour.
+ * compare that frame's pixels against a background colour. With VELA_KEEP_TEXTURES=1 in the
+ * environment a failed test leaves its folder behind, with the frames from Render as PNG files.
  */
 #include "TexturesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #pragma GCC diagnostic push
@@ -123,22 +125,61 @@
 
 // ---- the fixture -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether VELA_KEEP_TEXTURES asks to keep the folders of failed tests; unset, empty and 0 mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VELA_KEEP_TEXTURES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the frame into the folder under the first free name of rendered-1.png, rendered-2.png...
+void SaveFrame(const std::filesystem::path& folder, const SFrame& frame) {
+  // A frame that could not be captured has no pixels.
+  if (frame.rgba.empty()) return;
+  std::filesystem::path path;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    path = folder / ("rendered-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(path, ignored));
+  SPicture picture(frame.width, frame.height);
+  picture.rgba = frame.rgba;
+  // Three channels, since the alpha of an X8R8G8B8 back buffer means nothing. A failed write is
+  // only reported: saving frames must not change a test's result.
+  if (!WritePicture(path.string(), picture, EFileKind::kPng, 3))
+    std::cerr << "cannot write " << path.string() << std::endl;
+}
+
+} // namespace
+
 void TexturesFixture::SetUp() {
   D3D9Fixture::SetUp();
   // Stops if the base SetUp failed fatally, so no folder or device is made.
   if (HasFatalFailure()) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The pid, suite and test name keep concurrent processes and tests out of each other's folders.
-  m_Folder = std::filesystem::temp_directory_path() /
-             ("vela-textures-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string name =
+      "vela-textures-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+  m_Folder = parent / name;
+  // A folder kept from an earlier round of --gtest_repeat stays untouched; this round takes the
+  // next free name, ending in -2, -3 and so on.
+  for (int round = 2; std::filesystem::exists(m_Folder); ++round)
+    m_Folder = parent / (name + "-" + std::to_string(round));
   std::filesystem::create_directories(m_Folder);
   CreateDevice(Windowed(D3DFMT_X8R8G8B8, D3DFMT_D24S8, kWidth, kHeight));
 }
 
 void TexturesFixture::TearDown() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing in TearDown.
-  std::filesystem::remove_all(m_Folder, ignored);
+  // The path is still empty when the base SetUp failed, and then there is no folder to keep.
+  if (KeepsFailedFolders() && HasFailure() && !m_Folder.empty()) {
+    std::cerr << "kept the files of the failed test in " << m_Folder.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing in TearDown.
+    std::filesystem::remove_all(m_Folder, ignored);
+  }
   D3D9Fixture::TearDown();
 }
 
@@ -215,7 +256,10 @@
   EXPECT_EQ(D3D_OK, m_pDevice->BeginScene());
   draw();
   EXPECT_EQ(D3D_OK, m_pDevice->EndScene());
-  return PresentFrame();
+  SFrame frame = PresentFrame();
+  // Saved before the test has judged the frame; TearDown removes it again if the test passes.
+  if (KeepsFailedFolders()) SaveFrame(m_Folder, frame);
+  return frame;
 }
 
 // ---- frame helpers -----------------------------------------------------------------------------
